The search dialog tells the user that the registry number must have 9 digits, yet it accepts typed numbers that have fewer. A number with eight digits and a sign, a decimal comma or a leading blank passes the check, so a search can run for a registry number that cannot exist, and the user gets no hint about the mistake. Such a number should be refused with the existing 9-digit message. Text that is no number should still get its own message, and a number of nine plain digits should be accepted as it is today.

Command1_Click applies two tests to a number that is not blank. It first asks GreekLocale::IsNumeric whether the text reads as a number, and then it compares number.size() with 9. The second refusal speaks of digits, but size() counts characters. The two measures agree only when every character is a digit, and the first test does not guarantee that.

IsNumeric is deliberately generous, because it answers whether a text is a number under the Greek settings. By its declared contract it ignores surrounding blanks and accepts a sign before or after the digits, a decimal comma, group points and an exponent. That is sensible for amounts, but a registry number is an identifier, and none of those characters can replace one of its digits.

Take "+12345678" as an example. It reads as a number and it is nine characters long, so the present comparison 9 < 9 is false, no refusal is set, and the text passes as a registry number. The new check counts eight digits, 8 < 9 is true, and the user gets the message about 9 digits. The text "1234567,8" goes the same way: nine characters and no refusal today, eight digits and a refusal afterwards. By contrast, "123456789" has nine characters and nine digits, so it passes under both rules.

The smallest correct rule is therefore to count digits instead of characters. I put the count in DigitCount, which accepts only '0' to '9'. QChar::isDigit would also accept digits of other scripts, which are probably of no use as a key in a search. Making IsNumeric stricter is not an option, because it belongs to the shared locale code and other windows probably rely on its tolerance. CheckInteger in Vars has a digits parameter and an exact flag, so it looks tempting. However, it shows its own message, and I would have to confirm its wording and its treatment of signs before I could replace these two refusals with it.

The order of the tests has to stay. "12A" should still be told that it is no number, not that it is too short, although both would be true. I keep the two tests together in NumberRefusal, which returns either the message or an empty string. This places the order, the digit rule and the reason for both next to each other, while the click handler only has to decide what to do with a refusal. The message texts are unchanged, and a refused number still goes through MsgBox and sets m_keepNumberFocus as before.

The number 9 also appears as the maximum length of Text1, and the new rule leans on that. Because typing and pasting can leave at most nine characters in the box, a typed text with nine digits has no room for anything else, so a lower bound is enough. I name the value NumberDigits and use it for both the box and the check, so that the two cannot drift apart. TextBox::setText can still put in a longer text, since the limit applies only to typing and pasting. I leave that case alone: ten digits set by the program pass the old comparison and also pass the new one.

Blanks need no separate handling. A text of blanks alone does not enter this branch, because TrimBlanks is tested first. A text such as " 12345678" does enter it, counts eight digits and is refused, whereas today the blank makes up the ninth character. There is no need to trim what is accepted, because a typed number that passes contains no blank.

A test should press the search button with "+12345678", "1234567,8" and " 12345678", and expect the 9-digit message and a dialog that is not accepted. It should also pin "12A" to the message about not being a number, "12345678" to the 9-digit message, and "123456789" to acceptance with the same text in DialogResult. The form benchmark calls Command1_Click directly. Its signature does not change, but I still have to check that any number it enters has nine digits.

@@ -2,8 +2,9 @@
  * Lets the user enter either a surname or a registry number and leaves the answer in two shared
  * variables of Vars. A change in one box empties the other, so the two do not compete when
  * Command1_Click reads them: a number that is not blank is checked and answered, otherwise the
- * surname is. SearchKind tells which of the two DialogResult holds, and accept or reject tells an
- * answer from a cancel.
+ * surname is. The check counts the digits of the number and not its characters, so that a sign, a
+ * comma or a blank does not stand in for a missing digit. SearchKind tells which of the two
+ * DialogResult holds, and accept or reject tells an answer from a cancel.
  */
 #include "rows/SearchForm.h"
 
@@ -19,8 +20,34 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QRect>
+#include <algorithm>
 
 namespace {
+
+// The digits of a registry number. The number box takes no more characters than that, so a typed
+// text with this many digits consists of digits alone.
+constexpr int NumberDigits = 9;
+
+// Counts the digits 0 to 9 only: the sign, comma, points, exponent letter and blanks that
+// GreekLocale::IsNumeric lets through are no digits of a registry number.
+int DigitCount(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }));
+}
+
+// Answers the message that refuses a registry number, or the empty text when the number is good.
+// The numeric test comes first, so "12A" is told it is no number, while "12345678" is told it is
+// too short. So are "+12345678" and "1234567,8": they are numbers and fill the box, but have only
+// eight digits.
+QString NumberRefusal(const QString& number)
+{
+    if (!GreekLocale::IsNumeric(number))
+        return QStringLiteral(u"ΠΡΟΣΟΧΗ!! Ο 'ΑΡΙΘΜΟΣ ΜΗΤΡΩΟΥ ΑΣΦΑΛΙΣΜΕΝΟΥ' πρέπει να είναι αριθμός.");
+    if (DigitCount(number) < NumberDigits)
+        return QStringLiteral(u"ΠΡΟΣΟΧΗ!! Ο 'ΑΡΙΘΜΟΣ ΜΗΤΡΩΟΥ ΑΣΦΑΛΙΣΜΕΝΟΥ' πρέπει να έχει 9 ψηφία.");
+    return QString();
+}
 
 // Takes twips, not pixels: at 96 dpi 15 twips make one pixel, so a left edge of 1560 stands for
 // 104 pixels.
@@ -53,7 +80,7 @@
     Place(Text2, 1560, 720, 3255, 285);
     Text1 = new TextBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setMaxLength(9);
+    Text1->setMaxLength(NumberDigits);
     Place(Text1, 1560, 1440, 1815, 285);
 
     Place(CaptionLabel(QStringLiteral("Label1"),
@@ -152,13 +179,7 @@
 {
     const QString number = Text1->text();
     if (!Vars::TrimBlanks(number).isEmpty()) {
-        QString refusal;
-        // The numeric test comes first, so "12A" is told it is no number, while "12345678" is told
-        // it is too short.
-        if (!GreekLocale::IsNumeric(number))
-            refusal = QStringLiteral(u"ΠΡΟΣΟΧΗ!! Ο 'ΑΡΙΘΜΟΣ ΜΗΤΡΩΟΥ ΑΣΦΑΛΙΣΜΕΝΟΥ' πρέπει να είναι αριθμός.");
-        else if (number.size() < 9)
-            refusal = QStringLiteral(u"ΠΡΟΣΟΧΗ!! Ο 'ΑΡΙΘΜΟΣ ΜΗΤΡΩΟΥ ΑΣΦΑΛΙΣΜΕΝΟΥ' πρέπει να έχει 9 ψηφία.");
+        const QString refusal = NumberRefusal(number);
         if (!refusal.isEmpty()) {
             MsgBox(refusal);
             m_keepNumberFocus = true;
